parse_count_list accepts only single counts separated by commas, so requesting interrupts at regular points within one window of a run means typing every count into --irq-at by hand. Let an item of the list also be a range, written FIRST..LAST for every count from FIRST to LAST, or FIRST..LAST:STEP for every STEP-th one. LAST is included when a step lands on it. Ranges and single counts should mix in one list and keep the order written. A range that runs backwards, has a step of 0, holds a bad number or stands for more than 1000000 counts should be refused with a message that quotes it.

Today parse_count_list cuts the text at each comma and passes every piece straight to parse_number_or_throw. An item is therefore one whole number or an error. The --irq-at option goes through this function, and each count it returns is added to config.irq_at. A burst of fifty evenly spaced interrupts thus needs fifty numbers on the command line, and a slip in any of them is hard to spot.

MachineConfig::tick does not fill this gap, because it raises a request at every multiple of its value for the whole run. What is missing is a regular series with a start and an end. The list of counts can already carry such a series, so only the way of writing it has to change. I expand the range during parsing and return plain counts, which leaves the vector's type and the function's signature as they are.

For the syntax I choose two dots between the bounds and a colon before the step. A hyphen would be shorter, but then an item such as "-1" would look like a range with an empty start, and its message would change. With "..", every item that lacks two consecutive dots still goes to parse_number_or_throw exactly as before. Only items that contain ".." get a new meaning, and a whole number, decimal or hexadecimal, never contains dots. The comma stays the list separator, so the splitting loop keeps its shape.

Take "1000..1400:100" given to --irq-at. At present the whole item reaches parse_number_or_throw, and the user gets "--irq-at: '1000..1400:100' is not a whole number (decimal, or hexadecimal with 0x)". With ranges, the first bound is 1000, the last is 1400 and the step is 100, so the list receives 1000, 1100, 1200, 1300 and 1400. Likewise "5,10..15:4,7" gives 5, 10, 14, 7: the step from 14 would pass 15, so the range stops at 14, and the items stay in the order in which they were written.

The three numbers of a range should follow the same rules as any other count, so I read them with read_number, and hexadecimal bounds work without extra code. I do not call parse_number_or_throw for them, because its message would quote only the faulty part. For "100.." that part is the empty string, and a complaint about '' helps nobody. The message therefore quotes the range first and then appends the text from number_fault_text, as in "--irq-at: range '100..': '' is not a whole number (decimal, or hexadecimal with 0x)".

Malformed shapes need no tests of their own, because the split leaves the surplus inside one of the numbers. In "1..2..3" the first ".." separates 1 from "2..3", and the latter is refused as a number. "10..20:" leaves an empty step, which is refused rather than read as 1. An item such as "5:2" has no dots, so it never becomes a range and is treated as it is now.

Two ranges are well formed but meaningless. If LAST is below FIRST, the unsigned subtraction would wrap to a huge distance, so that check comes before the subtraction. A step of 0 would divide by zero, so it is refused before the division. I prefer an error to an empty result for the backwards range, since silently scheduling no interrupts would hide a typing mistake. A range with equal bounds is fine and gives one count.

Size is the real risk of the feature, because a few characters can now stand for an enormous vector. One extra digit in a bound should give a message, not exhaust memory. I limit each range to 1000000 counts, which takes about 8 MB as 64-bit values and leaves ample room for a deliberate schedule. The limit applies to each range separately, and single counts are not limited, so no list that is accepted today is refused.

The arithmetic must also hold at the top of the 64-bit range. I compute the number of steps as the distance between the bounds divided by the step, and compare that with the limit before adding 1. For "0..18446744073709551615" the number of counts would overflow to 0, whereas the number of steps is simply far above the limit. The loop runs over an index, and each value is the first bound plus index times step. That value never exceeds LAST, so a range that ends at the maximum neither wraps nor loops forever.

Tests should pin down a range with and without a step, a step that misses LAST, equal bounds, hexadecimal bounds and a list that mixes ranges with single counts. They should also cover the refusals, including both sides of the limit: "1..1000000" passes and "0..1000000" does not. A range of a few counts that ends at 18446744073709551615 is worth a case as well. The help text of --irq-at probably describes only the comma form, so its wording should be checked separately.

@@ -2,7 +2,8 @@
  * Turns the text of option values into numbers, times, lists, exception kinds and addresses. Whole
  * numbers all go through one reader that returns a fault code, which its callers turn into an
  * empty optional, a returned message or a thrown UsageError. The throwing parsers take the
- * option's name solely to begin their message with it.
+ * option's name solely to begin their message with it. A range in a list of counts is written out
+ * here, so that the caller receives plain counts.
  */
 #include "parse.h"
 
@@ -19,6 +20,10 @@
 
 constexpr const char* kNotANumber = "' is not a whole number (decimal, or hexadecimal with 0x)";
 constexpr const char* kTooLarge = "' is too large (at most 18446744073709551615)";
+
+// The most counts one range may stand for, so that a mistyped bound gives a message instead of
+// filling the memory.
+constexpr std::uint64_t kMaxRangeCounts = 1'000'000;
 
 enum class NumberFault { None, NotANumber, TooLarge };
 
@@ -42,6 +47,40 @@
 
 std::string number_fault_text(std::string_view text, NumberFault fault) {
   return "'" + std::string(text) + (fault == NumberFault::TooLarge ? kTooLarge : kNotANumber);
+}
+
+// Reads one number of the range `item`. The message quotes the range too, since the number alone
+// may be empty, as in "100..".
+std::uint64_t read_range_number(std::string_view text, std::string_view item, std::string_view option) {
+  std::uint64_t value = 0;
+  if (const NumberFault fault = read_number(text, value); fault != NumberFault::None) {
+    throw UsageError(std::string(option) + ": range '" + std::string(item) + "': " + number_fault_text(text, fault));
+  }
+  return value;
+}
+
+// Appends the counts of "FIRST..LAST" or "FIRST..LAST:STEP", whose ".." is at `dots`. LAST is
+// among them when a step lands on it: "10..15:4" gives 10 and 14.
+void append_range(std::string_view item, std::size_t dots, std::string_view option,
+                  std::vector<std::uint64_t>& counts) {
+  const std::string_view rest = item.substr(dots + 2);
+  const std::size_t colon = rest.find(':');
+  const std::uint64_t first = read_range_number(item.substr(0, dots), item, option);
+  const std::uint64_t last = read_range_number(rest.substr(0, colon), item, option);
+  std::uint64_t step = 1;
+  if (colon != std::string_view::npos) step = read_range_number(rest.substr(colon + 1), item, option);
+
+  const std::string subject = std::string(option) + ": range '" + std::string(item) + "' ";
+  if (last < first) throw UsageError(subject + "ends before it starts");
+  if (step == 0) throw UsageError(subject + "has a step of 0; give 1 or more");
+  // The steps are one fewer than the counts. They are what is compared, because the number of
+  // counts itself overflows for a range over all 64 bits.
+  const std::uint64_t steps = (last - first) / step;
+  if (steps >= kMaxRangeCounts) {
+    throw UsageError(subject + "stands for more than " + std::to_string(kMaxRangeCounts) + " counts");
+  }
+  // Counted by index: a running value could wrap past a LAST near 2^64.
+  for (std::uint64_t i = 0; i <= steps; ++i) counts.push_back(first + i * step);
 }
 
 }  // namespace
@@ -91,7 +130,13 @@
     const std::size_t comma = text.find(',');
     // With no comma left, substr takes the rest. An empty item, as in "1,,2" or after a final
     // comma, is refused as not a number.
-    counts.push_back(parse_number_or_throw(text.substr(0, comma), option));
+    const std::string_view item = text.substr(0, comma);
+    // No number holds "..", so an item with it can only be meant as a range.
+    if (const std::size_t dots = item.find(".."); dots != std::string_view::npos) {
+      append_range(item, dots, option, counts);
+    } else {
+      counts.push_back(parse_number_or_throw(item, option));
+    }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
